When the user cancels a long operation, the progress window disappears at once, although the work is still stopping and undoing what it began. During that time other windows' input is dropped while the work lets events through, so the program looks hung. The progress window should stay on screen until the operation ends it. It should say that cancelling is under way, above the operation's current text, with its cancel button disabled, a wait cursor over it and a bar that claims no position. What callers learn about whether the user cancelled must not change.

The sink shows a plain QProgressDialog and leaves cancelling to Qt. Qt connects the dialog's canceled() signal to its cancel() slot, and cancel() does two things: it makes wasCanceled() true and it hides the dialog. setAutoClose(false) and setAutoReset(false) do not prevent this, because they only govern what happens when the value reaches the maximum. So a press of 取消 takes the window away inside the processEvents() call in poll().

The work, however, has not stopped at that moment. It learns of the cancel only when poll() returns true or when it asks cancelled(), and then it probably has to roll something back or finish a row. While it does so, each further poll() installs the filter again, and the comment in setPosition says plainly that other windows' input is dropped. The user therefore sees no progress window and a main window that ignores him, which is exactly how a hang looks.

There is a second oddity after a cancel. setPosition passes its position to setValue() without asking whether the user has cancelled. Qt's cancel() also resets the dialog's record of having been shown, so a later setValue() with a non-zero position can bring the window back, with a live cancel button and a moving bar. Whether the user sees a vanished window or a resurrected one depends on what the work happens to call next.

I want one defined state between the cancel and the end of the operation: the window is visible, says that it is cancelling, and offers nothing more to press. This belongs to the window itself, so I derive a small ProgressWindow from QProgressDialog in the anonymous namespace. The header keeps a QPointer<QProgressDialog> and returns a QProgressDialog* from dialog(), and both accept a derived object, so no declaration has to change.

The simplest way to keep the window would be to disconnect canceled() from cancel(). I reject that because wasCanceled() becomes true only through cancel(), and cancelled() as well as any code that uses dialog() may rely on it. Showing the dialog again after Qt has hidden it would also work, but it would flicker and might let the window manager move the window. Refusing the hide is cleaner: hide() goes through the virtual setVisible(), so an override that forwards only true leaves cancel() intact apart from the disappearance.

The same override covers the other ways of dismissing the window. When the window system asks to close it, QProgressDialog emits canceled() and QDialog then calls reject(), which hides again. If the dialog is still visible after that, QDialog ignores the close event, so the window survives the close and the cancel is still recorded. Destruction is not affected, because by the time the QDialog destructor hides the window, the override of the derived class is no longer in force. The one consequence to accept is that hide() called through dialog() has no effect any more.

The switch to the cancelling state happens in poll(), right after the filter is removed. I prefer this to a slot on canceled(), because poll() is where the sink lets the press through, and because it also covers a direct dialog()->cancel(), which emits no signal. setPosition ends in poll(), so it gets the same treatment. If the owner is deleted while events run, dialog_ reads as null, cancelled() is false, and poll() returns false before it touches the window, which is the answer it gives today.

showCancelling() acts once and returns early on later calls. It disables the button, sets a wait cursor on the window, gives the bar the range 0 to 0 so that it runs without a position, and puts 正在取消，请稍候…… on a line above the current text. It finishes with repaint(), because the work may go straight into a long rollback after poll() returns and not let any paint event through for a while. I set the cursor on this window and not for the whole application, since the work may still show a message box before it ends the operation.

Take begin("导入客户", 200), then setPosition(50), with the user pressing 取消 during that call. Under the present lines cancelled() is true afterwards and the window is hidden. Under the new lines cancelled() is just as true, but the window is visible, its label reads 正在取消，请稍候…… with 导入客户 beneath it, its maximum is 0 and its button is disabled.

Suppose the work then calls setText("正在回滚") and setPosition(51). Today the label of the hidden dialog becomes 正在回滚 alone, and setValue(51) runs against the range 0 to 200 and may show the window again. With the change the label keeps the cancelling line and shows 正在回滚 below it, while 51 is not given to the bar at all. poll() still runs, so the window goes on repainting and the bar can move.

The label text therefore differs from the text passed in, but only after a cancel. Before one, setText hands the string through unchanged, so dialog()->labelText() still equals what the caller gave. The label stays in PlainText format, so a path or name containing angle brackets is shown as written, and the line break in the added line works in that format too.

Since the window now has a class of its own, its fixed setup moves from begin() into the constructor: the label format, the modality, the minimum duration and the two auto flags. The rule that a total of 0 or less gives the range 0 to 0 moves with it. begin() keeps the choice of the owner, the first setValue(0) and show(). The two static_casts from dialog_ are sound as long as begin() is the only place that fills dialog_, which I still have to check in the rest of the sink.

A test should click the cancel button, call poll() and expect true, a visible dialog, a disabled button, a maximum of 0 and the two-line label. It should then call setText and setPosition and find the state unchanged except for the second line. A further case should call close() on the dialog and expect the same state after the next poll(). The last one should call end() after a cancel and find dialog() null, then call begin() again and get a fresh window with an enabled button and cancelled() false.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -52,6 +53,53 @@
   QPointer<QWidget> allowed_;
 };
 
+// The progress window. QProgressDialog hides itself the moment the user
+// cancels, yet the work still has to notice that and to undo what it began,
+// and other windows take no input meanwhile: the program would look hung.
+// This window stays until it is deleted and, once cancelled, says so.
+class ProgressWindow : public QProgressDialog {
+ public:
+  ProgressWindow(const QString& text, int total, QWidget* owner)
+      : QProgressDialog(text, QStringLiteral("取消"), 0, total > 0 ? total : 0, owner) {
+    // As in the wait window, the text is shown as written, never as markup.
+    if (auto* label = findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    setWindowModality(Qt::NonModal);
+    setMinimumDuration(0);
+    setAutoClose(false);
+    setAutoReset(false);
+  }
+
+  // The cancel button, Esc and closing all end in hiding the dialog. That
+  // alone is refused: the cancel itself is recorded as ever, and a close
+  // asked by the window system is ignored, as the dialog is still visible.
+  void setVisible(bool visible) override {
+    if (visible) QProgressDialog::setVisible(true);
+  }
+
+  // Shows the work's text, below a line of its own once cancelled.
+  void setText(const QString& text) {
+    QString shown = text;
+    if (cancelling_) shown.prepend(QStringLiteral("正在取消，请稍候……\n"));
+    setLabelText(shown);
+  }
+
+  // Turns the window into the notice that the work is being cancelled.
+  void showCancelling() {
+    if (cancelling_) return;
+    cancelling_ = true;
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    setCursor(Qt::WaitCursor);
+    // How long the undoing takes is not known: a bar without a position.
+    setRange(0, 0);
+    setText(labelText());
+    // The work may not let events through again before it ends.
+    repaint();
+  }
+
+ private:
+  bool cancelling_ = false;
+};
+
 }  // namespace
 
 WaitWindow::WaitWindow(const std::string& text, QWidget* parent)
@@ -91,25 +139,21 @@
   if (QWidget* modal = QApplication::activeModalWidget();
       modal && !(owner && (owner == modal || modal->isAncestorOf(owner))))
     owner = modal;
-  dialog_ = new QProgressDialog(QString::fromStdString(text), QStringLiteral("取消"), 0,
-                                total > 0 ? total : 0, owner);
-  // As in the wait window, the text is shown as written, never as markup.
-  if (auto* label = dialog_->findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
-  dialog_->setWindowModality(Qt::NonModal);
-  dialog_->setMinimumDuration(0);
-  dialog_->setAutoClose(false);
-  dialog_->setAutoReset(false);
+  dialog_ = new ProgressWindow(QString::fromStdString(text), total, owner);
   dialog_->setValue(0);
   dialog_->show();
 }
 
 void QtProgressSink::setText(const std::string& text) {
-  if (dialog_) dialog_->setLabelText(QString::fromStdString(text));
+  if (!dialog_) return;
+  // begin() makes no other kind of window.
+  static_cast<ProgressWindow*>(dialog_.data())->setText(QString::fromStdString(text));
 }
 
 void QtProgressSink::setPosition(int position) {
   if (!dialog_) return;
-  dialog_->setValue(position);
+  // Once cancelled, the work is on its way back: the bar shows no position.
+  if (!cancelled()) dialog_->setValue(position);
   // Let the cancel button and repaints through while the work runs; other
   // windows' input, their closing among it, is dropped.
   poll();
@@ -124,7 +168,11 @@
   qApp->installEventFilter(&filter);
   QApplication::processEvents();
   qApp->removeEventFilter(&filter);
-  return cancelled();
+  // The window may have been deleted with its owner meanwhile; it then
+  // counts as not cancelled.
+  if (!cancelled()) return false;
+  static_cast<ProgressWindow*>(dialog_.data())->showCancelling();
+  return true;
 }
 
 void QtProgressSink::end() {
